The port tests exercise the radio and the network unevenly. The rules for renewing link ownership and for cleaning up after a failed opening exchange are tried on the radio alone, and a refused second open is tried only from an open network to the radio. The attempt table never finds a link already up on a retry, and the options test does not check which link a later close takes down. Please extend these tests so that the same rules are checked on both links, because a mistake confined to one link could pass unnoticed today.

The library brings up one of two links, and several rules about ownership and cleanup are meant to hold whichever one is in use. The tests I am looking at state those rules in general terms but mostly try them on one link. FailedOpeningExchangeClosesTheLinkUnlessSomeoneElseOwnsIt passes options 1, which selects the radio, and scripts only qxRfOpen. LinkBroughtUpHereIsClosedEvenAfterAnOpenThatFoundItUp passes options 0 both times, so it never leaves the radio either.

OpenWhileOpenChangesNothing leans the other way. It opens the network, tries a second open with options 0, expects HC_E_ALREADY_OPEN and then expects qxNetworkClose. The opposite case, an open radio and a refused network open, is missing, and so is a refused open that asks for the link already in use. A refused call that wrongly set gNetworkMode to 1 would go unnoticed, because the mode is already 1 in that test.

This matters because the two links are not interchangeable inside the library. They have separate open and close calls, and they report an existing link with different codes: the terminal header gives QX_RF_ALREADY_UP as -3 and QX_NETWORK_ALREADY_UP as -2. Code that branches on the link can be right on one side and wrong on the other. A test that walks only the radio branch says nothing about the network branch.

I therefore describe each link once, as a small record placed next to kNetwork. It holds the options that select the link, the value of gNetworkMode that goes with it, the names of its open and close calls, and its already-up code. I take the two codes from the terminal's own enumerators instead of repeating -3 and -2, so the record cannot drift from the header. The tests whose rule holds on both links then loop over the two records.

The obvious alternative is to copy each radio test and replace the names. That would be quick, but the copies would have to be kept in step by hand, and the present imbalance is just what such copying tends to produce. GoogleTest's value-parameterised tests would also work, but they need a second fixture class and would change the names of the existing tests. The table loops here already call SetUp and TearDown by hand for each row, so I follow that pattern and keep the test names.

Running SetUp in each iteration is essential, not just tidy. Scripted results, the call log and the global flags all persist within a test, so the network pass would otherwise start with the radio's leftovers. In the failed-exchange test, gReqTimeOut has to be set to 2 after SetUp, because the fixture puts it back to 7. For the same reason host.refuse is set inside the loop as well.

The ownership test shows the gain most clearly. At present the script is -3 then 0 on qxRfOpen, and the expected list is two opens followed by one qxRfClose. With the loop, the radio pass gives that same list. The network pass scripts -2 then 0 on qxNetworkOpen and expects qxNetworkOpen, qxNetworkOpen, qxNetworkClose. If the flag stayed at 1 on the network, the final close would be missing from the list and the test would fail.

I also check gLinkAlreadyUp right after the first open in that test. Without this, the later expectation of 0 could hold simply because the flag was never set. Seeing 1 and then 0 pins down the renewal itself.

The failed-exchange test becomes a pass per link with the low option bit added to the link's own options. When the host refuses, the expected calls are the link's open, qxSocketOpen and the link's close. When the link was up beforehand and the host stays silent, the list ends at qxSocketOpen. The existing check that the trace holds the line qxRfClose stays, but only for the radio. Whether the network's close writes a matching line still has to be checked, so I do not assert it.

For the refused open I use a nested loop: each link is opened in turn, and while it is open both sets of options are tried. All four combinations must give HC_E_ALREADY_OPEN, leave gNetworkMode at the open link's value and make no link calls. After that, hcPortClose must make exactly one link call, the close of the link that was opened first. The present case, network open and radio refused, is one of the four, so no existing check is lost.

The attempt table needs a few rows of its own, because it varies the scripts and not only the link. No row now finds the link up on a retry. With the radio script -1 then -3, the open should succeed with the error lines qxRfOpenError(-1) and qxRfOpenError(-3), the already-up mark at 1 and two open calls with no close. The network counterpart uses -1 then -2. These rows would catch an implementation that recognises the already-up code only on the first attempt.

Two more rows complete the picture. The network's code -2 on the radio must count as an ordinary failure, since the terminal header says that anything other than 0 and -3 means the radio failed. That gives HC_E_OPEN after three qxRfOpen calls, with qxRfClose coming from the later hcPortClose. A plain first-attempt success on the network is the other row, so that a result of 0 is covered there as it is on the radio.

The options test has a smaller gap. It checks which open call each option value produces, but it tears the fixture down without closing the port. For 0x03000001 it confirms that qxRfOpen was used, yet it would not notice if the later close went to the network. I clear the call log after the exchange checks, close the port and expect the single close that belongs to the chosen link. Clearing first keeps the earlier open and socket calls out of the comparison.

Nothing outside the tests has to change, and I expect the library to meet these checks as it stands. The network half of the failed-exchange test rests on an inference, that the cleanup picks its link by mode just as hcPortClose does, and this is probably so given that both links share the ownership flag. The failure messages stay readable because each pass carries a SCOPED_TRACE with the name of the open call, which tells at once which link broke the rule.

@@ -25,6 +25,19 @@
 // call log and the host's behaviour persist within a test, so the order of scripting, clearing and
 // calling matters.
 constexpr uint32_t kNetwork = 0x01000000;
+
+// The two links and what tells them apart, for the tests whose rules hold on both.
+struct Link {
+    uint32_t options;  // chooses the link and asks for no opening exchange
+    uint32_t networkMode;
+    const char* open;
+    const char* close;
+    int32_t alreadyUp;  // the open's answer when someone else has the link up
+};
+constexpr Link kLinks[] = {
+    {0, 0, "qxRfOpen", "qxRfClose", QX_RF_ALREADY_UP},
+    {kNetwork, 1, "qxNetworkOpen", "qxNetworkClose", QX_NETWORK_ALREADY_UP},
+};
 
 class PortCallsTest : public hostsim::ClientFixture {
 protected:
@@ -82,6 +95,20 @@
          {"qxRfOpenError(-1)", "qxRfOpenError(-1)"},
          0,
          {"qxRfOpen", "qxRfOpen", "qxRfOpen", "qxRfClose"}},
+        {"radio found up at the second attempt",
+         0,
+         {-1, -3},
+         HC_OK,
+         {"qxRfOpenError(-1)", "qxRfOpenError(-3)"},
+         1,
+         {"qxRfOpen", "qxRfOpen"}},
+        {"network's already-up code on the radio",
+         0,
+         {-2},
+         HC_E_OPEN,
+         {"qxRfOpenError(-2)", "qxRfOpenError(-2)", "qxRfOpenError(-2)"},
+         0,
+         {"qxRfOpen", "qxRfOpen", "qxRfOpen", "qxRfClose"}},
         {"radio fails three times",
          0,
          {-1},
@@ -111,6 +138,14 @@
          {"qxNetworkOpenError(-3)", "qxNetworkOpenError(-3)", "qxNetworkOpenError(-3)"},
          0,
          {"qxNetworkOpen", "qxNetworkOpen", "qxNetworkOpen", "qxNetworkClose"}},
+        {"network up", kNetwork, {0}, HC_OK, {}, 0, {"qxNetworkOpen", "qxNetworkClose"}},
+        {"network found up at the second attempt",
+         kNetwork,
+         {-1, -2},
+         HC_OK,
+         {"qxNetworkOpenError(-1)", "qxNetworkOpenError(-2)"},
+         1,
+         {"qxNetworkOpen", "qxNetworkOpen"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,56 +207,82 @@
         // clock once.
         EXPECT_EQ(host.seen.size(), c.exchange ? 1u : 0u);
         EXPECT_EQ(fake::Count("qxSetLocalTime"), c.exchange ? 1 : 0);
+        // The close takes down the link that the options chose, and no other.
+        const bool network = std::string(c.link) == "qxNetworkOpen";
+        fake::ClearCalls();
+        EXPECT_EQ(hcPortClose(), HC_OK);
+        EXPECT_EQ(LinkCalls(),
+                  (std::vector<std::string>{network ? "qxNetworkClose" : "qxRfClose"}));
         TearDown();
     }
 }
 
 TEST_F(PortCallsTest, OpenWhileOpenChangesNothing) {
-    ASSERT_EQ(hcPortOpen(0, nullptr, kNetwork, nullptr, nullptr), HC_OK);
-    // Clears the first open from the log, so an empty list below means the second open touched no
-    // link.
-    fake::ClearCalls();
-    // These options would choose the radio. Had the refused call switched the mode, the close
-    // below would take down the wrong link.
-    EXPECT_EQ(hcPortOpen(0, nullptr, 0, nullptr, nullptr), HC_E_ALREADY_OPEN);
-    EXPECT_EQ(hl::gNetworkMode, 1u);
-    EXPECT_TRUE(LinkCalls().empty());
-    EXPECT_EQ(hcPortClose(), HC_OK);
-    EXPECT_EQ(LinkCalls(), (std::vector<std::string>{"qxNetworkClose"}));
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.open);
+        SetUp();
+        ASSERT_EQ(hcPortOpen(0, nullptr, link.options, nullptr, nullptr), HC_OK);
+        // Clears the first open from the log, so an empty list below means the refused opens
+        // touched no link.
+        fake::ClearCalls();
+        // One of the two asks for the other link. Had the refused call switched the mode, the
+        // close below would take down the wrong link.
+        for (const Link& wanted : kLinks) {
+            EXPECT_EQ(hcPortOpen(0, nullptr, wanted.options, nullptr, nullptr), HC_E_ALREADY_OPEN);
+            EXPECT_EQ(hl::gNetworkMode, link.networkMode);
+        }
+        EXPECT_TRUE(LinkCalls().empty());
+        EXPECT_EQ(hcPortClose(), HC_OK);
+        EXPECT_EQ(LinkCalls(), (std::vector<std::string>{link.close}));
+        TearDown();
+    }
 }
 
 TEST_F(PortCallsTest, LinkBroughtUpHereIsClosedEvenAfterAnOpenThatFoundItUp) {
-    // The first open finds the radio up, the second brings it up itself. The flag must be renewed
-    // by each open; a stale 1 would leave the radio on after the second close.
-    fake::Script("qxRfOpen", {-3, 0});
-    ASSERT_EQ(hcPortOpen(0, nullptr, 0, nullptr, nullptr), HC_OK);
-    ASSERT_EQ(hcPortClose(), HC_OK);
-    ASSERT_EQ(hcPortOpen(0, nullptr, 0, nullptr, nullptr), HC_OK);
-    EXPECT_EQ(hl::gLinkAlreadyUp, 0u);
-    ASSERT_EQ(hcPortClose(), HC_OK);
-    // No close stands between the two opens, because the first one did not own the link.
-    EXPECT_EQ(LinkCalls(), (std::vector<std::string>{"qxRfOpen", "qxRfOpen", "qxRfClose"}));
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.open);
+        SetUp();
+        // The first open finds the link up, the second brings it up itself. The flag must be
+        // renewed by each open; a stale 1 would leave the link up after the second close.
+        fake::Script(link.open, {link.alreadyUp, 0});
+        ASSERT_EQ(hcPortOpen(0, nullptr, link.options, nullptr, nullptr), HC_OK);
+        EXPECT_EQ(hl::gLinkAlreadyUp, 1u);
+        ASSERT_EQ(hcPortClose(), HC_OK);
+        ASSERT_EQ(hcPortOpen(0, nullptr, link.options, nullptr, nullptr), HC_OK);
+        EXPECT_EQ(hl::gLinkAlreadyUp, 0u);
+        ASSERT_EQ(hcPortClose(), HC_OK);
+        // No close stands between the two opens, because the first one did not own the link.
+        EXPECT_EQ(LinkCalls(), (std::vector<std::string>{link.open, link.open, link.close}));
+        TearDown();
+    }
 }
 
 TEST_F(PortCallsTest, FailedOpeningExchangeClosesTheLinkUnlessSomeoneElseOwnsIt) {
-    host.refuse = true;
-    // Keeps the number of connection attempts against the refusing host small.
-    gReqTimeOut = 2;
-    EXPECT_EQ(hcPortOpen(0, nullptr, 1, nullptr, nullptr), HC_E_OPEN);
-    EXPECT_EQ(hl::gPortOpen, 0u);
-    EXPECT_TRUE(Traced("qxRfClose"));
-    // The failed open closes the link itself; no hcPortClose is called here.
-    EXPECT_EQ(LinkCalls(), (std::vector<std::string>{"qxRfOpen", "qxSocketOpen", "qxRfClose"}));
-
-    // The link was up already: it is not closed, the result is the same.
-    host.answer = [](hostsim::ScriptedHost&, const Seen&) {};  // no TimeSetting reply
-    host.refuse = false;
-    fake::ClearCalls();
-    // Same failure with a link that was up before: the log ends with the socket and shows no
-    // close.
-    fake::Script("qxRfOpen", {-3});
-    EXPECT_EQ(hcPortOpen(0, nullptr, 1, nullptr, nullptr), HC_E_OPEN);
-    EXPECT_EQ(LinkCalls(), (std::vector<std::string>{"qxRfOpen", "qxSocketOpen"}));
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.open);
+        SetUp();
+        host.refuse = true;
+        // Keeps the number of connection attempts against the refusing host small.
+        gReqTimeOut = 2;
+        EXPECT_EQ(hcPortOpen(0, nullptr, link.options | 1, nullptr, nullptr), HC_E_OPEN);
+        EXPECT_EQ(hl::gPortOpen, 0u);
+        if (link.options == 0) {
+            EXPECT_TRUE(Traced("qxRfClose"));
+        }
+        // The failed open closes the link itself; no hcPortClose is called here.
+        EXPECT_EQ(LinkCalls(), (std::vector<std::string>{link.open, "qxSocketOpen", link.close}));
+
+        // The link was up already: it is not closed, the result is the same.
+        host.answer = [](hostsim::ScriptedHost&, const Seen&) {};  // no TimeSetting reply
+        host.refuse = false;
+        fake::ClearCalls();
+        // Same failure with a link that was up before: the log ends with the socket and shows no
+        // close.
+        fake::Script(link.open, {link.alreadyUp});
+        EXPECT_EQ(hcPortOpen(0, nullptr, link.options | 1, nullptr, nullptr), HC_E_OPEN);
+        EXPECT_EQ(LinkCalls(), (std::vector<std::string>{link.open, "qxSocketOpen"}));
+        TearDown();
+    }
 }
 
 TEST_F(PortCallsTest, CloseWithoutOpenClosesTheRadio) {
